When modelgen writes a plain MPS file, it first builds the model's whole MPS text and never uses it, because the plain path hands the model itself to the library's writer. At the sizes this generator is for, that is wasted time and memory. Build the text only for gzipped output, and make the output step of main easier to follow. Files, messages and exit codes stay the same.

main calls MpsText(model) before it looks at gz, so the complete free MPS text exists as a string whichever branch follows. Only the gzip branch reads it. The other branch passes the model to WriteModel with ModelFormat::FreeMps, which takes the model and not the text, so it has to format the model again itself. The unused string also stays alive in main while WriteModel runs, so a plain run probably holds two copies of the text at its peak. The gzip branch has its own awkwardness: opening, writing and closing are chained in one condition, and a short gzwrite skips gzclose.

The smallest cure is to move the text declaration into the gzip branch. That removes the waste, but it leaves main with zlib details and the three-part condition. I prefer a function in the anonymous namespace, WriteGzipped, which owns the text and the gzFile and returns whether the file was written. main then only chooses between two writers and reports a failure. Writing the plain file from the text as well would also avoid the second formatting, but it would give up the atomic write that WriteModel promises, so WriteModel keeps that job.

Take the path big.mps. Today gz is false, MpsText produces a string that nobody reads, and WriteModel then writes the file. With the new lines MpsText is not called from this program at all, and the same WriteModel call writes the same file. Take missing/big.mps.gz, where the directory does not exist. Today gzopen returns nullptr, the program prints "modelgen: missing/big.mps.gz: cannot write" to stderr and returns 1. Afterwards WriteGzipped returns false at the same point, and main prints the same line and returns the same 1.

Order matters inside the new function. The text is still built before gzopen, so if MpsText throws on a name that MPS cannot carry, no empty archive is left behind. The compression mode "wb6" and the comparison of gzwrite's result with the text size stay as they are, so a successful archive holds the same content. gzclose has to run even after a short write, so I store the write result first and put gzclose on the left of the &&; with the operands the other way round, a failed write would skip the close again. For plain output, an Error about a bad name would now come from WriteModel alone, which probably raises the same one, since it writes the same format.

A check should generate one small model both ways and confirm that the decompressed archive equals the plain file, since both are free MPS of the same model. That equality should be confirmed, because it rests on WriteModel and MpsText sharing their formatting. A second check should give an unwritable .gz path and expect the message on stderr and exit code 1. The summary line printed at the end depends only on path and model, so it needs no change.

@@ -187,6 +187,16 @@
   return model;
 }
 
+// Writes the model as gzipped free MPS; false when the file cannot be written.
+// The text comes first, so that a model MPS cannot carry leaves no file.
+bool WriteGzipped(const Model& model, const std::string& path) {
+  const std::string text = MpsText(model);
+  gzFile out = gzopen(path.c_str(), "wb6");
+  if (out == nullptr) return false;
+  const bool written = gzwrite(out, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
+  return gzclose(out) == Z_OK && written;  // closed even after a short write
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,16 +207,11 @@
   const Model model = Generate(std::atol(argv[1]));
   const std::string path = argv[2];
   const bool gz = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
-  const std::string text = MpsText(model);
-  if (gz) {
-    gzFile out = gzopen(path.c_str(), "wb6");
-    if (out == nullptr || gzwrite(out, text.data(), static_cast<unsigned>(text.size())) != static_cast<int>(text.size()) ||
-        gzclose(out) != Z_OK) {
-      std::fprintf(stderr, "modelgen: %s: cannot write\n", path.c_str());
-      return 1;
-    }
-  } else {
+  if (!gz) {
     WriteModel(model, path, ModelFormat::FreeMps);
+  } else if (!WriteGzipped(model, path)) {
+    std::fprintf(stderr, "modelgen: %s: cannot write\n", path.c_str());
+    return 1;
   }
   std::printf("%s: %d rows, %d columns, %zu entries\n", path.c_str(), model.rows(), model.cols(), model.index.size());
   return 0;
